When the post of a documented procedure fails because the reply is lost, the service may already have recorded and billed the procedure. Today the record's chart is reloaded only after a success, so after a time-out or a broken connection the dentist sees an error beside an old chart and may document the same procedure twice. Please reload the record's chart as well when a failure leaves open whether the procedure was recorded. A post that the service refuses should still leave the chart alone, and the error state, error text and returned result should stay as they are.

submitWorkflow knows two endings. Either the post returns a success envelope and `succeeded` becomes true, or something is thrown and the catch block turns it into `failure`. The chart reload hangs on `succeeded` alone, so each exception is treated as proof that the record has not changed.

That holds for some exceptions and not for others. If the service answers with a refusal, nothing was documented. If the client gives up waiting for the reply, the post has probably arrived, and the service may have finished its work. The notifier's job includes keeping the chart in step with what was documented, and here it skips that step in the very case where the user most needs to look. The service also bills a documented procedure, so a second attempt made from an outdated chart has a real cost.

ApiError already carries the distinction I need. Its kind separates `connectTimeout`, where no connection came up, from `receiveTimeout`, where the request went out and the reply is missing or incomplete. `connectionError` covers both a connection that could not be opened and one that broke off, and I cannot tell the two apart, so I treat it as open. `unknown` says nothing about delivery, so it goes the same way. A needless reload is cheap compared with a missed one.

`badResponse` needs a closer look, because it has two meanings. With a reply attached, its status is outside 200-299, and that is normally an answer about this post. Without one, the reply was past the size limit, so what the service said is lost and the outcome is open. Among the attached replies I single out 502 and 504, because a gateway sends those when it got no usable answer from behind it. I leave 500 with the refusals, since there the service itself most likely reports that it failed.

An aborted request could in theory have arrived too, but I return false for `cancelled`. An abort comes from this program, perhaps while it is shutting down, and starting another request from that point is the wrong reaction. The std::runtime_error that is thrown for a reply without a success status is not an ApiError, so it falls into the general handler and also gives false.

Take a post that the service records but whose reply does not arrive within the receive limit. Under the present lines `succeeded` stays false, `failure` gets the mapped text, the state becomes error if nothing else is running, and `reloadOdontogram` is not called. Under the new lines `mayBeDocumented` returns true for `receiveTimeout`, so `chartOutdated` is true and the chart is reloaded after the same state change. The caller still receives `succeeded` as false with the same text. For a reply with status 400, `mayBeDocumented` returns false because a reply is attached and 400 is neither 502 nor 504, so there is no reload before or after.

I considered reloading after every failure, which would need no classification at all. It would send a second request for each refused post, though, although the service has just said that nothing was documented. Repeating the post automatically is worse, because a repeated post could document and bill the procedure twice. Reporting the doubtful case as a success would be untrue, and savePathway passes `succeeded` on to the sheet. A reload only reads, so it is the safe way to show what the record holds.

I keep the decision in a separate `chartOutdated` flag instead of widening `succeeded`. `succeeded` continues to choose between idle and error and to fill the WorkflowSubmission, while the new flag governs the reload only. The cockpit controller awaits submitWorkflow directly, so it gets the reload without any change of its own. I also leave the error text alone, because it is bound in QML and compared in the cockpit tests.

The reload is not a guarantee. The service may still be working on the post when the chart is read, in which case the chart shows the state before the procedure. With the network down, the reload will probably fail as well and leave its error on the chart. loadOdontogram is declared never to throw, so that cannot disturb the submission, and a chart that admits it could not be refreshed is more honest than one that looks current. How the chart view presents that error still has to be checked.

Overlapping submissions need no special treatment. `chartOutdated` is a local of the coroutine, so each submission decides for its own `recordId`, whatever `m_running` says. The reload still comes after setState, as it does for a success today. The classification itself runs synchronously on the exception_ptr inside the catch block, so it adds no new suspension point between the failure and the state change.

A test should post to a server that accepts the request and never answers, with a short receive limit, and expect the error state, a result with `succeeded` false and one further chart request for that record. The same check is worth having for a 504 reply. On the other side, a 400 reply and a 200 reply whose `status` is not "success" should lead to no chart request, so that the reload does not quietly spread to refusals. A success should still reload the chart exactly once per submission.

@@ -2,18 +2,60 @@
  * Posts a documented procedure to its record's workflow path and turns the outcome into state that
  * QML can bind to. savePathway builds a sheet's payload and hands it to submitWorkflow, which
  * counts the submissions still running. The shared state follows that count, while each caller
- * gets its own result back. A success also reloads the record's chart.
+ * gets its own result back. A success also reloads the record's chart, and so does a failure that
+ * leaves open whether the service documented the procedure: the chart then shows what the record
+ * holds before anyone documents it a second time.
  */
 #include "procedure_workflow_notifier.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "clinical/chart/odontogram_provider.h"
 #include "core/app_scope.h"
 #include "net/api_client.h"
+#include "net/api_error.h"
 #include "net/error_messages.h"
 #include "net/reply_envelope.h"
 #include "pathway_sheets.h"
+
+namespace {
+
+// Answers of a gateway in front of the service: it got no usable reply to the post (502) or none
+// in time (504), so they say nothing about what the service did with it.
+bool isGatewayFailure(int status)
+{
+    return status == 502 || status == 504;
+}
+
+// Whether the service may have documented the procedure although its post failed: true where the
+// post may have arrived and only a usable reply is missing.
+bool mayBeDocumented(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiError &error) {
+        switch (error.kind()) {
+        case ApiError::Kind::receiveTimeout:
+        // One kind for a connection that never opened and for one that broke off after the upload.
+        case ApiError::Kind::connectionError:
+        case ApiError::Kind::unknown:
+            return true;
+        case ApiError::Kind::badResponse:
+            // No reply is attached when it was past the size limit: the answer is lost.
+            return !error.reply() || isGatewayFailure(error.status());
+        case ApiError::Kind::connectTimeout:
+        // An abort comes from this program itself, so it starts no further request.
+        case ApiError::Kind::cancelled:
+            return false;
+        }
+    } catch (...) {
+        // Not a failure of the request: the service answered, and its answer was no success.
+    }
+    return false;
+}
+
+} // namespace
 
 QString procedureWorkflowPath(int recordId, const QString &category)
 {
@@ -47,6 +89,8 @@
     ++m_running;
     setState(State::loading);
     bool succeeded = false;
+    // Whether the record may hold a procedure that its chart does not show yet.
+    bool chartOutdated = false;
     QString failure;
     try {
         const ApiResponse reply = co_await m_client.post(procedureWorkflowPath(recordId, category), std::move(payload));
@@ -56,12 +100,16 @@
             throw std::runtime_error(
                 serverTextOf(reply.body, {"message"}, QStringLiteral("فشل توثيق الإجراء")).toStdString());
         succeeded = true;
+        chartOutdated = true;
     } catch (...) {
-        failure = mapErrorToMessage(std::current_exception(), true);
+        const std::exception_ptr error = std::current_exception();
+        failure = mapErrorToMessage(error, true);
+        chartOutdated = mayBeDocumented(error);
     }
     --m_running;
     setState(m_running > 0 ? State::loading : succeeded ? State::idle : State::error, failure);
-    if (succeeded)
+    // An open outcome stays a failure for the caller; only the chart is read again.
+    if (chartOutdated)
         reloadOdontogram(recordId);
     co_return WorkflowSubmission{succeeded, failure};
 }
